The host tests check that a second copy is refused while the first runs and that closing the window ends the program cleanly. They never check that the program can then be started again. A lock left behind after closing would shut users out unnoticed, so the tests should cover a restart on the same folders.

The end of this test asks the first copy to close and expects exit code 0 within 10 seconds, and then the test is over. That proves the process ends well, but it says nothing about what the process leaves behind. The refusal of the second copy is checked just above, so the opposite case belongs here too: once the first copy is gone, a new one must not be refused.

Suppose the program exited with 0 but left something that still counted as a held lock. With the present lines, `first.waitForExit(10s)` gives 0 and the test passes. With the new lines, a third copy would end with an exit code such as 1 and map no window. `waitForMapped("LUXA", 20s)` would then return nothing, and the failure would print `third.err`. When closing does release the locks, the third copy maps its window, is still running, and has not written the "You have already opened the software." notice.

I extend this test instead of writing a separate one, because `options` already points to the folders the first two copies used, and a restart after a refused copy is what a user would really do. The third copy only has to open and keep running. I do not ask it to close, because a close request sent the moment its window appears could arrive while it is still starting. The `ChildProcess` destructor kills a program that still runs, so nothing is left over.

One race needs care. The first process can be gone slightly before the X server has dropped its window, and `waitForMapped` could then find that old window and pass wrongly. I therefore poll `withTitle` for up to about 5 seconds and assert that no such window is left before starting the third copy. The check on the first copy's exit code also becomes an `ASSERT_EQ`, since a restart proves nothing while the first copy may still be running. The comment at the top of the file should mention the restart as well.

@@ -1,6 +1,6 @@
 // The LUXA executable end to end on a private X server: one window titled "LUXA"
 // carrying the program's icon, a second copy refused with exit code 1, and a clean
-// exit when the window closes;
+// exit when the window closes, after which the program can be started again;
 // a lock that cannot be taken and a start that fails end with exit code 1 too.
 
 #include <gtest/gtest.h>
@@ -108,7 +108,18 @@
     EXPECT_EQ(windows.withTitle("LUXA", true).size(), 1u);
 
     windows.requestClose(*window);
-    EXPECT_EQ(first.waitForExit(10s), std::optional<int>(0)) << readFile(work / "first.err");
+    ASSERT_EQ(first.waitForExit(10s), std::optional<int>(0)) << readFile(work / "first.err");
+
+    // Closing gives up the locks: a copy started afterwards on the same folders opens
+    // its window. The X server may take a moment to drop the window of the first copy,
+    // which must not be taken for the new one.
+    for (int i = 0; i < 100 && !windows.withTitle("LUXA", true).empty(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(windows.withTitle("LUXA", true).empty());
+    options.stderrFile = work / "third.err";
+    ChildProcess third(LUXA_EXECUTABLE, options);
+    EXPECT_TRUE(windows.waitForMapped("LUXA", 20s).has_value()) << readFile(work / "third.err");
+    EXPECT_TRUE(third.running());
+    EXPECT_EQ(readFile(work / "third.err").find("You have already opened the software."), std::string::npos);
 }
 
 // The instance lock lives in the runtime folder; a copy started in another
